The script-side barcode tests decode just the small image. A script that passes the oversized one, or asks an engine's own Barcode global for bytes, is untested. Cover both, so that a refusal reaching scripts in the wrong form gets noticed.

In testFromScript the only refusal a script provokes is `Barcode.decodeAztecBinary('text')`, where the argument is not an image at all. A real image that the plausibility check turns away never goes through the script engine there. In testRuntimeGlobal the engine's own global answers a single call, `decodeAztec(img)` on `m_small`, so neither its bytes function nor its handling of `m_large` is exercised.

The refusal deserves its own check in a script because its form changes on the way. The API promises a null string, but a QString returned by an invokable should arrive in JavaScript as a string value, so a script sees an empty string and not null. I therefore check `isString()` as well as emptiness: an error object or undefined then fails the check. The binary function returns a QJSValue, so its undefined should pass through unchanged. `decodeAnyBarcode` skips the size and shape tests, so it serves as the counterpart that shows the large image is readable and was refused for its size.

For concrete values, `Barcode.decodeAztec(page.images[1])` should give an empty string, while `Barcode.decodeAnyBarcode(page.images[1])` should give the whole payload; at present neither expression is evaluated. On the engine's global, `Barcode.decodeAztecBinary(img).byteLength` should equal the payload's size, which is 22 for `TESTTICKET SCRIPT 1234`. If the call returned undefined, reading `byteLength` would throw, and the comparison would fail.

I reuse the document's two images instead of building another PDF, since they carry the same symbol and differ in their size on the page. In testRuntimeGlobal the large one needs a second global property, so the comment saying that only the image is added has to speak of two images. I keep the decoder setup out of that test, because its point is that the engine supplies both the object and the decoder.

@@ -154,6 +154,14 @@
                                                        "b instanceof ArrayBuffer ? new Uint8Array(b)[0] : -1"));
         QCOMPARE(binary.toInt(), int('T'));
         QVERIFY(js.evaluate(QStringLiteral("Barcode.decodeAztecBinary('text')")).isUndefined());
+        // The second image is too large to be plausible. A script sees the null string of the text
+        // function as an empty string, and the binary function still answers with undefined.
+        const auto refused = js.evaluate(QStringLiteral("Barcode.decodeAztec(page.images[1])"));
+        QVERIFY(refused.isString());
+        QVERIFY(refused.toString().isEmpty());
+        QVERIFY(js.evaluate(QStringLiteral("Barcode.decodeAztecBinary(page.images[1])")).isUndefined());
+        QCOMPARE(js.evaluate(QStringLiteral("Barcode.decodeAnyBarcode(page.images[1])")).toString(),
+            QString::fromLatin1(Payload));
         // The first image is 150 points wide and lies at y 600 to 750, the second at y 100 to 400,
         // counted from the bottom. The upper half of the page, queried next, therefore holds one
         // image.
@@ -169,11 +177,18 @@
         // Scripts of an engine decode with that engine's decoder.
         ExtractorEngine engine;
         // No Barcode object or decoder is set up here: the script below finds both through the
-        // engine, and only the image is added.
+        // engine, and only the two images are added.
         auto js = engine.scriptEngine()->jsEngine();
         QVERIFY(js);
         js->globalObject().setProperty(QStringLiteral("img"), js->toScriptValue(QVariant::fromValue(m_small)));
+        js->globalObject().setProperty(QStringLiteral("largeImg"), js->toScriptValue(QVariant::fromValue(m_large)));
         QCOMPARE(js->evaluate(QStringLiteral("Barcode.decodeAztec(img)")).toString(), QString::fromLatin1(Payload));
+        QCOMPARE(
+            js->evaluate(QStringLiteral("Barcode.decodeAztecBinary(img).byteLength")).toInt(), int(Payload.size()));
+        // The engine's own object applies the plausibility check as well.
+        QVERIFY(js->evaluate(QStringLiteral("Barcode.decodeAztecBinary(largeImg)")).isUndefined());
+        QCOMPARE(js->evaluate(QStringLiteral("Barcode.decodeAnyBarcode(largeImg)")).toString(),
+            QString::fromLatin1(Payload));
     }
 };
 
